Opening a PublicED for reading with only the run number set leaves the first run's year and experiment at 0, although the run catalogue holds both. When the catalogue lists that run, take the missing values from its entry, so callers need only the run number.

When a read starts from the stream's own run, the present code looks that run up with findYER, which fills y, e and found from the catalogue entry. It then uses only found, to step chunkPos_ back when the entry lies above the run. The year and experiment in y and e are dropped, so a caller who sets only the run goes on with year 0 and experiment 0. The index path is built from those values, so the first run's index is probably not found. The header says that open still succeeds in that case and that the first read reports the failure.

The lookup already happens here, so the entry only has to be kept. I read it into a CatalogueRun and, when its run equals the requested one, hand it to a small helper beside yearExpKey. The alternative is to have callers run findYER themselves, but it needs the catalogue open, and by then the first run is already chosen. I also decide against making open fail when the catalogue cannot supply the values, because such an open goes through this function with 0 today and the walk can continue from there.

The helper must not mix two sources. If the catalogue lists run 1234 as year 1998, experiment 5, then a stream set to 0, 0, 1234 leaves this function with 0 and 0 today, and with 1998 and 5 afterwards. A stream set to 1999, 0, 1234 contradicts the entry, so it keeps 1999 and 0 as now. Values that are both set stay as they are, whether or not they agree with the entry. A run missing from the catalogue also keeps what the caller gave, and the step back of chunkPos_ for a higher entry remains. The message for a run below 1 is unchanged.

A caller can notice that getYER after open probably returns the completed year and experiment, since open stores the chosen run in the stream. Tests should pin down the run-only case, including that the first tag comes from that run and the walk continues with the next one. They should also cover a stream with just one of the two values set, the contradicting year, and a run that falls in a gap of the catalogue.

@@ -39,6 +39,16 @@
 
 // Keys of the catalogue search: the run, or four-digit year * 1000 + experiment.
 std::int64_t yearExpKey(int year, int exp) { return std::int64_t{year} * 1000 + exp; }
+
+// Completes a run's year and experiment, where unset (0), from the run's
+// catalogue entry. An entry that contradicts the one that is set describes
+// another run than the caller means: both then stay as they are.
+void completeFromEntry(const CatalogueRun& entry, int& year, int& exp) {
+    if (year != 0 && year != entry.year) return;
+    if (exp != 0 && exp != entry.exp) return;
+    year = entry.year;
+    exp = entry.exp;
+}
 
 }  // namespace
 
@@ -222,8 +232,14 @@
         setMsg("[ open: no run to begin the walk with: set the year, experiment and run, or a selection ]");
         return KEP_FAILURE;
     }
-    int y = 0, e = 0, found = run;
-    if (findYER(y, e, found) == 0 && found > run) chunkPos_ -= 8;
+    CatalogueRun entry{0, 0, run};
+    if (findYER(entry.year, entry.exp, entry.run) == 0) {
+        if (entry.run > run) {
+            chunkPos_ -= 8;
+        } else {
+            completeFromEntry(entry, year, exp);
+        }
+    }
     return 0;
 }
 
